expect_legal_moves_once lets a move outside the legal list pass if the mover's king is attacked afterwards. When the side to move is already in check, that proves almost nothing: a bishop stepping straight ahead, a piece jumping over another, or a move of the opponent's piece all pass, because the check is still there. Such a move should be reported unless the piece on its from square belongs to the side to move and can really make it. Pseudo-legal moves that expose the king must stay accepted. The new judgement should itself be pinned by cases and agree with the rules module's legal moves.

The last loop in expect_legal_moves_once sorts the moves that the node made. Repeats aside, a move in the rules module's legal list is fine, and any other move only has to satisfy leaves_king_attacked. The idea behind this is sound: the node may try a pseudo-legal move, find its king attacked and drop it, and the test should not complain about that.

The weak point is what leaves_king_attacked actually proves. It applies the move to a copy of the board, finds the mover's king and asks whether that square is attacked. rules_apply_move plays a move with no legality check, so nothing on this path asks whether the piece could go there. In a quiet position this does little harm, because a nonsensical move normally leaves the king safe and the expectation fails. In a position where the mover is already in check, almost anything that does not happen to parry the check passes. The file's opening comment names the in-check node as one of its two subjects, so the expectation is weakest in exactly one of the places it is meant for.

A concrete position shows it. Take 4k3/p2b4/2n5/8/8/8/4R3/6K1 with Black to move, where the rook on e2 checks the king on e8 along an open file. Suppose the trace contains d7d6, a bishop moving straight down its file. The move is not legal, so the loop calls leaves_king_attacked. The rook still attacks e8, the function returns true, and the move is accepted. With the additional question the piece on d7 is a bishop, d6 is not on any of its diagonals, the answer is false, and the expectation fails with the move's text. By contrast, d7h3 is also illegal here because it ignores the check, but a bishop can make it, so it is accepted both before and after.

So the missing condition is pseudo-legality, and I want it as a separate predicate beside leaves_king_attacked rather than folded into it. The two answer different questions, and when one of them fails, the message should say which. The existing "not a move" expectation stays as it is, and the new one stands in front of it with its own text.

The rules module offers legal moves and an attack test, but no pseudo-legal generator that I know of. I could write the ray and step geometry for each piece in the test, but that would be a second move generator with its own mistakes. rules_square_attacked already knows how every piece attacks. The difficulty is that it answers for a whole colour and not for one piece. If every other piece of the mover's side changes colour on a copy of the board, those pieces still block lines, but the only attacker of the mover's colour left is the moving piece. Whether the target square is attacked is then the same question as whether this piece reaches it.

Pawns and castling do not fit that scheme and need their own branches. A pawn moves straight without attacking the square ahead, so a move along its file requires an empty target and either one step forward, or two steps from its home rank over an empty square. A pawn that changes file must be capturing, and is_capture already covers en passant through ep_square; the attack test then confirms the direction. A king moving two squares counts as castling, and it needs the matching right and empty squares between the king and the rook. A from square that is empty or holds the opponent's piece is refused at once, and so is a target that holds the mover's own piece.

A predicate like this can also be wrong in the other direction and refuse something real, which would make the test fail for no good reason. The legal list is a convenient check on that. Every legal move is by definition one its piece can make, so the loop in expect_legal_moves_once that counts the legal moves among those made can ask the predicate about each of them. If a branch for castling or en passant is too strict, any row in which such a move is legal exposes it, and the message says that the predicate and the rules module disagree.

The predicate also deserves direct cases, because a healthy engine probably never makes an impossible move, and the new expectation would then never be seen to reject anything. I use the position above for them. None of the chosen moves answers the rook's check, so leaves_king_attacked is true for every one, and the test states that too. What varies is only whether the piece can make the move: a7a5, c6d4, d7h3 and e8e7 can be made, while a7a4, a7b6, c6c5, d7d6, d7b5 over the knight on c6, d7c6 onto that knight, e8e6 and White's e2e3 cannot.

I leave one limit in place. A pseudo-legal move that ignores the check is still accepted, as d7h3 shows. Refusing it would mean deciding that the node never tries such a move, and that is a claim about the search which these lines do not settle.

The remaining work is in the comments. The one above expect_legal_moves_once describes the accepted extra moves only by the attacked king, so it has to name the second condition, and the opening comment of the file gains a sentence to the same effect. For the nodes under test I expect no change in outcome, since the moves they try and then drop are probably ordinary pseudo-legal ones. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Node kinds on real positions against the rules module: the full node
 // searches every legal move once in the order of its sources; the in-check
-// node searches exactly the evasions, extended as they should be.
+// node searches exactly the evasions, extended as they should be. A move tried
+// beyond the legal ones must still be one that its piece can make.
 #include <cstdlib>
 #include <set>
 
@@ -15,6 +16,38 @@
 bool is_capture(const rules_board& b, packed_move m) {
     int piece = b.squares[m.from];
     return b.squares[m.to] != 0 || ((piece == pawn || piece == -pawn) && m.to == b.ep_square);
+}
+
+// Whether the piece on the from square belongs to the side to move and can go to the to square.
+// The safety of the king is not asked here; leaves_king_attacked answers that.
+bool piece_can_move(const rules_board& b, packed_move m) {
+    const int own = b.side ? 1 : -1;
+    const int piece = b.squares[m.from] * own;
+    if (piece <= 0 || b.squares[m.to] * own > 0)
+        return false;
+    const int step = m.to - m.from;
+    if (piece == king && std::abs(step) == 2) {
+        const int right = step > 0 ? (b.side ? castle_white_short : castle_black_short)
+                                   : (b.side ? castle_white_long : castle_black_long);
+        // On the long side the rook also passes over the b-file square.
+        return (b.castling & right) != 0 && b.squares[m.from + step / 2] == 0 &&
+               b.squares[m.to] == 0 && (step > 0 || b.squares[m.to - 1] == 0);
+    }
+    if (piece == pawn && m.from % 8 == m.to % 8) {
+        const int ahead = step * own;
+        const bool home = m.from / 8 == (b.side ? 1 : 6);
+        return b.squares[m.to] == 0 &&
+               (ahead == 8 || (ahead == 16 && home && b.squares[m.from + step / 2] == 0));
+    }
+    if (piece == pawn && !is_capture(b, m))
+        return false;
+    // The mover's other pieces change colour: they still stand in the way, but the only attacks
+    // left to the mover's side are those of the moving piece.
+    rules_board alone = b;
+    for (int s = 0; s < 64; ++s)
+        if (s != m.from && alone.squares[s] * own > 0)
+            alone.squares[s] = int8_t(-alone.squares[s]);
+    return rules_square_attacked(alone, m.to, b.side) != 0;
 }
 
 // The board comes in by value, so the move is tried on a copy and the caller's position stays as
@@ -40,15 +73,18 @@
 };
 
 // Every legal move made exactly once; every other move made is one that
-// leaves the mover's king attacked.
+// its piece can make and that leaves the mover's king attacked.
 void expect_legal_moves_once(const ply_moves& p) {
     // A vector and not a set, so that a move made twice is counted as two and fails the comparison
     // with 1.
     std::vector<uint32_t> made;
     for (packed_move m : p.made)
         made.push_back(m.value());
-    for (packed_move m : p.legal)
+    for (packed_move m : p.legal) {
         EXPECT_EQ(std::count(made.begin(), made.end(), m.value()), 1) << move_text(m);
+        // Keeps piece_can_move in step with the rules module.
+        EXPECT_TRUE(piece_can_move(p.board, m)) << "legal, but refused: " << move_text(m);
+    }
     std::set<uint32_t> legal;
     for (packed_move m : p.legal)
         legal.insert(m.value());
@@ -58,8 +94,33 @@
     // king attacked, but it reports a repeat even among those.
     for (packed_move m : p.made) {
         EXPECT_TRUE(seen.insert(m.value()).second) << "made twice: " << move_text(m);
-        if (!legal.count(m.value()))
+        if (!legal.count(m.value())) {
+            // In check the king stays attacked after nearly any move, even an impossible one.
+            EXPECT_TRUE(piece_can_move(p.board, m)) << "the piece cannot do it: " << move_text(m);
             EXPECT_TRUE(leaves_king_attacked(p.board, m)) << "not a move: " << move_text(m);
+        }
+    }
+}
+
+// The rook on e2 gives check and no move in the rows answers it, so the king is attacked after
+// each of them; they differ only in whether the piece can make the move.
+TEST(NodeMovesChecks, ImpossibleMovesAreToldFromThoseThatLeaveTheKingAttacked) {
+    const rules_board b = parse_fen("4k3/p2b4/2n5/8/8/8/4R3/6K1 b - - 0 1");
+    struct row {
+        const char* move;
+        bool possible;
+    };
+    const row rows[] = {
+        {"a7a5", true},  {"a7a4", false}, {"a7b6", false}, {"c6d4", true},
+        {"c6c5", false}, {"d7h3", true},  {"d7d6", false}, {"d7b5", false},
+        {"d7c6", false}, {"e8e7", true},  {"e8e6", false}, {"e2e3", false},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.move);
+        const packed_move m = {uint8_t(t.move[0] - 'a' + 8 * (t.move[1] - '1')),
+                               uint8_t(t.move[2] - 'a' + 8 * (t.move[3] - '1')), 0};
+        EXPECT_TRUE(leaves_king_attacked(b, m));
+        EXPECT_EQ(piece_can_move(b, m), t.possible);
     }
 }
 
